Shutting down the helper process mixes waiting for the child with the object's own bookkeeping. The pid is cleared in two separate places, and the usual path leaves the function from inside the polling loop, so any later cleanup step would be easy to miss there. Make the shutdown read as one straight sequence with a single reset, keeping the grace period and the forced kill as they are.

The tail of the shutdown code closes `fd`, sets it to -1, and then waits for the child directly in the member function. It polls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, and sends `SIGKILL` if the child is still there after the loop. The loop has its own exit: when the child is collected, or when `waitpid` fails with anything but `EINTR`, it sets `pid` to -1 and returns from the whole function. The kill path sets `pid` to -1 again at the bottom. The normal outcome is therefore the early return, and the last line of the function runs only for a helper that had to be killed. A cleanup step appended there would work for a hung helper and be skipped for a well-behaved one.

The cause is that two jobs share one body. Waiting for a child needs only its process id, while resetting `pid` is the object's own state. I move the waiting into a free function, `reapChild`, in the anonymous namespace, beside the other helpers that take plain arguments. Its early return then ends just the wait, and the caller clears `pid` once, whichever way the child went. A flag or a `break` inside the loop would also merge the two resets, but the code would then need another condition to decide whether to send `SIGKILL`, which is more logic rather than less. A private member function would need a declaration in the header and would gain nothing, since the wait touches no other member.

Take a child with pid 4242 that exits about 12 ms after the polling begins. Today `waitpid` returns 0 for `waited` at 0, 5 and 10, then probably 4242 at 15, whereupon the loop clears `pid` and leaves the function. With the new lines the same four calls happen, `reapChild` returns, and the next statement clears `pid`. If the child never exits, both forms make 200 polls, send `SIGKILL` and block in `waitpid`, retrying on `EINTR`.

The error cases need the same care. If `waitpid` fails with `ECHILD`, there is nothing to collect, so `reapChild` must return at once and must not reach `kill`, because that process id may no longer belong to our child. An `EINTR` during polling still leads to another sleep and another attempt. The order matters too: `pid` must keep its value until the wait is over, as it does now, because the header's `getPid` simply returns it. For that reason the reset follows the call instead of preceding it.

No caller should notice a difference, as the signature of `stop` and the timings stay the same. A test worth having would destroy a `HelperProcess` whose program quits when its socket closes, and another whose program ignores that, and check in both cases that the recorded process id is no longer a child of the test process.

@@ -67,6 +67,24 @@
         done += (size_t) n;
     }
     return true;
+}
+
+// Collects a child that was told to quit, so no zombie is left: a short grace period, then SIGKILL.
+void reapChild (int child)
+{
+    // Waits up to 1000 ms in 5 ms steps; an error other than EINTR means there is nothing left to
+    // reap.
+    for (int waited = 0; waited < 1000; waited += 5)
+    {
+        auto const r = ::waitpid (child, nullptr, WNOHANG);
+        if (r == child || (r < 0 && errno != EINTR))
+            return;
+        ::usleep (5000);
+    }
+    ::kill (child, SIGKILL);
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 // Only its address matters: dladdr1 uses it to find which loaded object holds this code.
@@ -264,23 +282,8 @@
     ::close (fd);
     fd = -1;
 
-    // Reap it so no zombie is left: a short grace period, then SIGKILL.
-    for (int waited = 0; waited < 1000; waited += 5)
-    {
-        auto const r = ::waitpid (pid, nullptr, WNOHANG);
-        // Waits up to 1000 ms in 5 ms steps; an error other than EINTR means there is nothing left
-        // to reap.
-        if (r == pid || (r < 0 && errno != EINTR))
-        {
-            pid = -1;
-            return;
-        }
-        ::usleep (5000);
-    }
-    ::kill (pid, SIGKILL);
-    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    // pid keeps its value until the child is gone.
+    reapChild (pid);
     pid = -1;
 }
 } // namespace tvr::web
